The table that maps driver result codes to their texts identifies each entry by a bare number, although `ResultCode` already names these codes. Nothing verifies the table either. A duplicated code, a code outside 1 to 100, an entry without a text or a wrong entry count compiles without complaint, and the mistake surfaces only as a wrong or missing error message. The entries should use the `ResultCode` names, and such mistakes should stop the build. The range and the "dbExpress Error: " heading should each be stated once. Messages must stay exactly as they are today.

`kCodeTexts` holds 26 pairs of an integer and a string. The integers are literals, so to check that 22 really belongs to "Driver initialization failed" I have to open the header and compare. The rest of the driver doesn't work that way: it throws `DriverError` with names such as `ResultCode::DriverInitFailed` and `ResultCode::InvalidFieldType`. The table is where those names get their texts, so it should use them too.

The larger weakness is that the table carries assumptions that nothing enforces. Its comment says that the search is linear and that order does not matter, and the comment on `resultCodeText` speaks of the first entry with a code. If someone lists 21 a second time, that second text is dead and the compiler says nothing. Which of the two texts users see then depends on position, which is what the table comment plays down.

The range is the second assumption. `composeDriverMessage` looks up a code only when it is at least 1 and at most 100, but that limit lives in the function and not next to the table. An entry for 120 would compile, and `resultCodeText(120)` would return its text, while `composeDriverMessage(120, "")` would skip the lookup and report "dbExpress Error: Unknown Error Code '120'". Two functions would then disagree about the same code. The limit matters because server error numbers lie above 100 and are meant to produce the server's text alone.

The third gap is the array size. `std::array<CodeText, 26>` rejects a 27th initializer, but it accepts fewer than its size. If the count is raised to 27 without adding an entry, the last element is value-initialized to code 0 with a null text. A lookup of code 0 would then probably build a `std::string` from a null pointer, which is undefined behaviour. Today the count matches the entries, so this is a trap for the next person who extends the table and not a present fault.

All of this can be decided while compiling, because the table is already `constexpr`. I put a small `constexpr` function after the table and hand its result to `static_assert`. It walks the entries and requires each code to be greater than the one before it, starting from just below the first allowed code, and no greater than the last allowed code. It also requires the text to be neither null nor empty. Strict ascent covers duplicates in a single comparison, so no nested loop is needed, and the current entries already ascend from 1 to 65 with gaps. The forgotten-count case fails as well, since code 0 is not greater than 65.

The cost is that order now matters to the build. A new entry has to go in its numeric place instead of at the end. I think that is a benefit in a table people read by code, but the comment that declares the order irrelevant has to change, and "the first entry" in the other comment becomes simply "the entry". The search itself can stay linear. With 26 entries, and only on a failure path, a binary search would add code for no useful gain.

I considered a `switch` in place of the table. The compiler would reject duplicate cases, but it would not catch a code above 100 or an empty text, and the data would be spread through control flow. I also considered an array indexed directly by the code. That would need placeholders for 18, for 26 to 63 and for everything after 65, and it would hide which codes are intentionally unlisted. Keeping the pairs and checking them is the smaller and clearer step.

Generating the bracketed prefix from the code is tempting, because most texts repeat it in hexadecimal. The data rules it out. Code 64 is labelled "[0x0064]" although its hexadecimal value is 0x40, and 65 has the same peculiarity. Code 11 starts with its own "dbExpress Error", and code 12 has no colon after the bracket. Users see these strings and a test may compare them, so I leave each text character for character as it is and change only how its code is written.

With the table guaranteed to stay within 1 to 100, the range condition in `composeDriverMessage` becomes redundant: a code outside the range cannot be found, so the lookup returns an empty string. I can call `resultCodeText` directly and keep the test for an empty result. The emptiness test is still needed, because unlisted codes inside the range, such as 30, come back empty. Server numbers now go through the short search before it finds nothing, which is negligible beside throwing an exception. The two limits move to named constants beside the table, and the check is what uses them.

The heading "dbExpress Error: " is written twice in `composeDriverMessage`, once before a listed text and once before "Unknown Error Code". These are meant to be the same words, so one constant serves both. In the fallback I have to start from a `std::string`, since adding two character pointers does not compile.

Concrete values confirm that the output does not move. For code 21 with server text "no such file", the present code passes the range condition, finds the text and gives "dbExpress Error: [0x0015]: Connection failed", then CR LF, then "SQL Server Error: no such file"; the new code finds the same entry through `ResultCode::ConnectionFailed` and gives the same string. For 335544345 with "lock conflict", the range condition skips the lookup today, whereas the new code searches and finds nothing. Both give "SQL Server Error: lock conflict".

A test should pin the edges of the range, because that condition is what goes away. With no server text and no previous message, 0, 100 and 101 should each give the unknown-code message with their own number, while 1 should give "dbExpress Error: [0x0001]: Warning" and 65 should give "dbExpress Error: [0x0065]: SQL Error". An unlisted code with a previous message should still return that message unchanged. The compile-time check needs no runtime test, since a table that breaks its rules does not build.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The range of codes that the table may list. Server error numbers lie above it, so their messages
+// are the server's text alone.
+constexpr int kFirstListableCode = 1;
+constexpr int kLastListableCode = 100;
+
+// Stands before the text of a listed code and before the wording for an unknown one.
+constexpr const char *kCodeHeading = "dbExpress Error: ";
+
 // One entry of the table of result code texts; a code missing from the table has no text.
 struct CodeText
 {
@@ -15,39 +23,55 @@
     const char *text;
 };
 
-// The table is searched linearly, so the order of its entries does not change any result.
+// The entries stand in ascending order of their codes; the check below the table enforces it.
 constexpr std::array<CodeText, 26> kCodeTexts{{
-    {1, "[0x0001]: Warning"},
-    {2, "[0x0002]: Insufficient Memory for Operation"},
-    {3, "[0x0003]: Invalid Field Type"},
-    {4, "[0x0004]: Invalid Handle"},
-    {5, "[0x0005]: Operation Not Supported"},
-    {6, "[0x0006]: Invalid Time"},
-    {7, "[0x0007]: Invalid Data Translation"},
-    {8, "[0x0008]: Parameter/Column out of Range"},
-    {9, "[0x0009]: Invalid Parameter"},
-    {10, "[0x000A]: Result set at EOF"},
-    {11, "dbExpress Error [0x000B]: Parameter Not Set"},
-    {12, "[0x000C] Invalid Username/Password"},
-    {13, "[0x000D]: Invalid Precision"},
-    {14, "[0x000E]: Invalid Length"},
-    {15, "[0x000F]: Invalid Transaction Isolation Level"},
-    {16, "[0x0010]: Invalid Transaction ID"},
-    {17, "[0x0011]: Duplicate Transaction ID"},
-    {19, "[0x0013]: Local Transaction already active"},
-    {20, "[0x0014]: Multiple Transactions not Enabled"},
-    {21, "[0x0015]: Connection failed"},
-    {22, "[0x0016]: Driver initialization failed"},
-    {23, "[0x0017]: Optimistic Locking failed"},
-    {24, "[0x0018]: Invalid REF"},
-    {25, "[0x0019]: No table found"},
-    {64, "[0x0064]: No more data"},
-    {65, "[0x0065]: SQL Error"},
+    {ResultCode::Warning, "[0x0001]: Warning"},
+    {ResultCode::NoMemory, "[0x0002]: Insufficient Memory for Operation"},
+    {ResultCode::InvalidFieldType, "[0x0003]: Invalid Field Type"},
+    {ResultCode::InvalidHandle, "[0x0004]: Invalid Handle"},
+    {ResultCode::NotSupported, "[0x0005]: Operation Not Supported"},
+    {ResultCode::InvalidTime, "[0x0006]: Invalid Time"},
+    {ResultCode::InvalidTranslation, "[0x0007]: Invalid Data Translation"},
+    {ResultCode::OutOfRange, "[0x0008]: Parameter/Column out of Range"},
+    {ResultCode::InvalidParameter, "[0x0009]: Invalid Parameter"},
+    {ResultCode::EndOfData, "[0x000A]: Result set at EOF"},
+    {ResultCode::ParameterNotSet, "dbExpress Error [0x000B]: Parameter Not Set"},
+    {ResultCode::InvalidUserOrPassword, "[0x000C] Invalid Username/Password"},
+    {ResultCode::InvalidPrecision, "[0x000D]: Invalid Precision"},
+    {ResultCode::InvalidLength, "[0x000E]: Invalid Length"},
+    {ResultCode::InvalidIsolationLevel, "[0x000F]: Invalid Transaction Isolation Level"},
+    {ResultCode::InvalidTransactionId, "[0x0010]: Invalid Transaction ID"},
+    {ResultCode::DuplicateTransactionId, "[0x0011]: Duplicate Transaction ID"},
+    {ResultCode::TransactionActive, "[0x0013]: Local Transaction already active"},
+    {ResultCode::MultipleTransactionsNotEnabled, "[0x0014]: Multiple Transactions not Enabled"},
+    {ResultCode::ConnectionFailed, "[0x0015]: Connection failed"},
+    {ResultCode::DriverInitFailed, "[0x0016]: Driver initialization failed"},
+    {ResultCode::OptimisticLockFailed, "[0x0017]: Optimistic Locking failed"},
+    {ResultCode::InvalidRef, "[0x0018]: Invalid REF"},
+    {ResultCode::NoTableFound, "[0x0019]: No table found"},
+    {ResultCode::NoMoreData, "[0x0064]: No more data"},
+    {ResultCode::SqlError, "[0x0065]: SQL Error"},
 }};
+
+// Whether each entry has a listable code and a text, with the codes strictly ascending, so that no
+// code is listed twice.
+constexpr bool codeTextsAreSound()
+{
+    int previousCode = kFirstListableCode - 1;
+    for (const CodeText &entry : kCodeTexts) {
+        if (entry.code <= previousCode || entry.code > kLastListableCode)
+            return false;
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+        previousCode = entry.code;
+    }
+    return true;
+}
+static_assert(codeTextsAreSound(), "kCodeTexts: codes must ascend within 1 to 100, with texts");
 
 } // namespace
 
-// Returns the text of the first entry with that code, or an empty string when none matches (code
+// Returns the text of the entry with that code, or an empty string when none matches (code
 // 30, for instance).
 std::string resultCodeText(int code)
 {
@@ -62,13 +86,11 @@
                                  const std::string &previous)
 {
     std::string message;
-    // Only codes 1 through 100 are looked up; a code found in the table gives its text after the
-    // fixed error heading.
-    if (code >= 1 && code <= 100) {
-        const std::string codeText = resultCodeText(code);
-        if (!codeText.empty())
-            message = "dbExpress Error: " + codeText;
-    }
+    // A code found in the table gives its text after the fixed error heading. The table lists no
+    // server error number, so such a code adds nothing here.
+    const std::string codeText = resultCodeText(code);
+    if (!codeText.empty())
+        message = kCodeHeading + codeText;
     // Server text, when there is any, follows the code text on its own line after a CR LF, or
     // stands alone.
     if (!serverText.empty()) {
@@ -82,7 +104,7 @@
     if (message.empty()) {
         if (!previous.empty())
             return previous;
-        return "dbExpress Error: Unknown Error Code '" + std::to_string(code) + "'";
+        return std::string(kCodeHeading) + "Unknown Error Code '" + std::to_string(code) + "'";
     }
     return message;
 }
